The probe opens, streams and closes its cameras strictly one after another, so two cameras are never open at once. Lifetime or locking faults between the USB, GenTL, PCIe and Ethernet back ends therefore go unexercised. Add a `--parallel` switch under which the selected kinds, each named once, are open together and stream side by side in every cycle. If the cameras block each other for good, a parallel run must say where each one stands and end abnormally instead of hanging. In both modes, the event lines of the summary should name the kind they belong to.

The main loop of the probe is two nested `for` statements: for each cycle it goes through `o.kinds` and calls `cycle` for one kind after another. `cycle` opens a handle, streams `o.frames` frames, then calls `Zedracam_Stop` and `Zedracam_Close` before it returns. So at any moment the process holds at most one camera handle.

That is a real gap for a probe of lifetimes. State that the back ends share inside the library, such as device lists, worker threads or locks, is only ever used by one camera at a time. A close that frees something another open camera still needs cannot show up, and neither can two opens that take locks in opposite order. With the address sanitizer built in, the probe is the right place to provoke such overlap.

Take `--kinds usb,gige --cycles 2 --frames 1`. The present order is USB open, stream, close, then gige open, stream, close, and then the same again. If I append `--parallel` today, the argument matches no branch in `parse`, which returns false, and `main` prints the usage text and returns 2. With the new lines the same command starts two threads, and in both cycles the USB and gige handles are open at the same moment. The tallies still come out at two opens and two streams per kind.

Simply starting one thread per kind and letting each run its cycles freely is not enough. A fast camera could finish a whole cycle before a slow one has returned from its open, and it could finish all its cycles early and leave the slow one alone for the rest of the run. The overlap would then depend on timing. I want it to follow from the structure, so the threads meet twice per cycle: once just before `Zedracam_Open`, so that the opens start together, and once just after it, so that every successful handle is open before any camera goes on to stream.

The second meeting has one trap. If an open fails, `cycle` returns early, and a thread that left without arriving would keep the others waiting. The meeting therefore sits directly after `Zedracam_Open` and before the test of the handle, so a failed open arrives like a successful one. The remaining cameras stream that cycle without it, and the failure is counted as before.

I write the meeting point as a small class, `Rendezvous`, with a mutex, a condition variable and a round counter. `std::barrier` would do the job, but it needs C++20, and nothing I am touching requires more than C++17, so I do not want to raise the language version for a tool. The round counter matters because the same object is reused at once: a waiter checks that the round has moved on, not that the arrival count has some value, so a quick thread that arrives for the next round cannot confuse a slow one still waking up.

I leave the closes unsynchronised on purpose. The cameras deliver frames at different speeds, so one camera usually closes while another still streams, and that is a combination worth having. A third meeting before the close would remove it.

Overlap also brings a new way to fail: a deadlock inside the library. `Zedracam_WaitImageV4` is called with a limit of 20000 ms, but nothing in `cycle` bounds an open or a close. One thread that never returns would hold the others at the next meeting, and the run would end without any verdict. So `Tally` gets a `step` that names the call its thread is in, and each change of step also raises a shared counter. The main thread waits in windows of 120 seconds. If the counter has not moved during a whole window, it prints the step of every kind and calls `std::abort`.

I choose `std::abort` over a plain exit with status 1 because the stuck threads cannot be joined, and an abort can leave a core file that shows their stacks. The status is not 0 either way. The 120 seconds are six times the frame wait, so a slow frame cannot trigger the abort. Whether an open under heavy command loss always stays below that limit is probably true, but it still has to be checked at high values of `--gvcp-lost`. The watch applies to parallel runs only, so a serial run keeps its present freedom to take as long as it needs.

The events need attention as well. Today `onEvent` ignores its context and counts into one global map by code, so the summary prints a line such as `event 0x81: 2`, with nothing to say which camera raised it. With several cameras streaming together that line would be nearly useless. `Zedracam_StartPullModeWithCallback` already passes a context through, so I hand it the kind's `Tally` and keep the counts there. The same two events from the Ethernet camera then read `gige   event 0x81: 2`. This changes the text in serial runs too, which is intended. The lines keep their place after the per-kind results, and they come from a loop over the tally map, so each kind's events appear once.

The sharing rules stay simple. Each thread writes only the counts of its own `Tally` and has its own frame buffer. The event maps are written from the library's callbacks, so they stay under `g_eventMutex`. The step and the counter are atomics. The tally map may still grow while the first threads run, but `std::map` does not move its elements, and the threads hold pointers to theirs. `Tally` can no longer be copied because of the atomic member, but it is only default-constructed by `operator[]` and used by reference.

One input needs a decision: `--kinds usb,usb`. A serial run simply takes the camera twice per cycle, and that continues to work. In parallel it would mean two threads that open the same camera at the same time and share one `Tally`, which is a data race in the probe itself and quite likely an open refused by the library. `parse` therefore refuses a repeated kind together with `--parallel`, and the caller gets the usage text and status 2. A single kind with `--parallel` is fine, because a `Rendezvous` of one party lets its thread pass immediately.

The command loss also deserves a thought. `gvcplost` is written through the handle of the gige camera, so it should affect that camera's channel and not the others. The library also has a process-wide option for dropping command replies, which the probe does not use here. I will check that the handle form really stays local, but even if it did not, only Ethernet cameras have such commands, and the probe opens one of them.

A test should pin down a short serial run and a short parallel run with all four simulated kinds, both with status 0 and with opens equal to the number of cycles for each kind. It should also check that `--kinds usb,usb --parallel` returns 2 while `--kinds usb,usb` alone still runs. The stall path is hard to reach without a faulty library, so I would check it by hand with a breakpoint that holds one thread inside its open.

@@ -5,7 +5,13 @@
 // probe of the library's lifetimes and retries; the exit status is 0 only
 // when every open and every stream worked and the process ended normally.
 //
-//   zedra-probe [--cycles N] [--frames F] [--gvcp-lost P] [--kinds usb,gentl,pcie,gige]
+//   zedra-probe [--cycles N] [--frames F] [--gvcp-lost P] [--kinds usb,gentl,pcie,gige] [--parallel]
+//
+// The cameras take turns, one open at a time. With --parallel each has a thread
+// of its own: in every cycle they are opened together, and none streams before
+// all the opens have returned. Each kind may then be named only once. When no
+// camera gets any further for two minutes, a parallel run prints where each of
+// them stands and aborts.
 //
 // ZEDRA_SIM names the simulated devices; unset or empty, the probe uses one of
 // each kind. The cameras' settings go to the registry stand-in
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,7 @@
     int frames = 3;
     int gvcpLost = 3000; // command replies the library drops, per 10000
     std::vector<std::string> kinds = {"usb", "gentl", "pcie", "gige"};
+    bool parallel = false; // all cameras of a cycle at once, a thread for each
 };
 
 std::mutex g_mutex;
@@ -45,15 +53,30 @@
     g_changed.notify_all();
 }
 
-// Camera events (errors and disconnects among them) by code, for the summary.
-std::mutex g_eventMutex;
-std::map<uint32_t, int> g_events;
-
-void onEvent(uint32_t code, void*)
+std::mutex g_eventMutex;          // guards the events of every tally
+std::atomic<unsigned> g_steps{0}; // steps entered by all cameras together
+
+// What became of the camera of one kind. The thread that runs its cycles writes
+// the counts; the library's callbacks add the events.
+struct Tally {
+    int opens = 0, openFailures = 0, streams = 0, streamFailures = 0;
+    std::string firstFailure;
+    std::map<uint32_t, int> events; // by code, errors and disconnects among them
+    std::atomic<const char*> step{"not started"};
+
+    void enter(const char* name)
+    {
+        step = name;
+        ++g_steps;
+    }
+};
+
+// The context is the tally of the camera.
+void onEvent(uint32_t code, void* ctx)
 {
     if (code == 4 || code == 5) return; // image and still events are the ordinary ones
     std::lock_guard lock(g_eventMutex);
-    ++g_events[code];
+    ++static_cast<Tally*>(ctx)->events[code];
 }
 
 // The kind of an enumerated camera, from the first character of its id.
@@ -88,8 +111,11 @@
         else if (a == "--frames" && v) o.frames = std::atoi(argv[++i]);
         else if (a == "--gvcp-lost" && v) o.gvcpLost = std::atoi(argv[++i]);
         else if (a == "--kinds" && v) o.kinds = split(argv[++i]);
+        else if (a == "--parallel") o.parallel = true;
         else return false;
     }
+    // Two threads must not share one camera and its tally.
+    if (o.parallel && std::set<std::string>(o.kinds.begin(), o.kinds.end()).size() != o.kinds.size()) return false;
     return o.cycles > 0 && o.frames > 0 && o.gvcpLost >= 0 && o.gvcpLost <= 10000 && !o.kinds.empty();
 }
 
@@ -112,26 +138,59 @@
     }
 }
 
-struct Tally {
-    int opens = 0, openFailures = 0, streams = 0, streamFailures = 0;
-    std::string firstFailure;
+// Holds the threads of a parallel run until all of them have arrived; it can be
+// used again at once for the next round.
+class Rendezvous {
+public:
+    explicit Rendezvous(size_t parties) : parties_(parties) {}
+
+    void arrive()
+    {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return;
+        }
+        const unsigned round = round_;
+        changed_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const size_t parties_;
+    size_t arrived_ = 0;
+    unsigned round_ = 0;
 };
 
-// One open, stream and close; false with the reason when a step failed.
-bool cycle(const std::u16string& id, const std::string& kind, const Options& o, std::vector<uint8_t>& buf, Tally& t)
-{
+// One open, stream and close; false with the reason when a step failed. In a
+// parallel run the cameras meet before and after the open; else meet is null.
+bool cycle(const std::u16string& id, const std::string& kind, const Options& o, std::vector<uint8_t>& buf, Tally& t,
+           Rendezvous* meet)
+{
+    auto meetOthers = [&](const char* step) {
+        if (!meet) return;
+        t.enter(step);
+        meet->arrive();
+    };
     auto fail = [&](const std::string& what) {
         if (t.firstFailure.empty()) t.firstFailure = what;
         std::fprintf(stderr, "zedra-probe: %s: %s\n", kind.c_str(), what.c_str());
         return false;
     };
+    meetOthers("the meeting before the open");
+    t.enter("the open");
     ++t.opens;
     HZedracam h = Zedracam_Open(id.c_str());
+    meetOthers("the meeting after the open"); // a failed open too, or the others would wait for good
     if (!h) {
         ++t.openFailures;
         return fail("open failed");
     }
     bool ok = true;
+    t.enter("the setup and start");
     if (kind == "gige") {
         // The channel keeps it: every later open and command of this camera
         // runs with the loss (the first open's reply was not at risk yet).
@@ -144,7 +203,7 @@
     if (ok && Zedracam_get_Size(h, &w, &hh) < 0) ok = fail("get_Size failed");
     if (ok) buf.resize(size_t(w) * size_t(hh) * 6);
     if (ok) {
-        const HRESULT hr = Zedracam_StartPullModeWithCallback(h, &onEvent, nullptr);
+        const HRESULT hr = Zedracam_StartPullModeWithCallback(h, &onEvent, &t);
         if (hr < 0) {
             char text[64];
             std::snprintf(text, sizeof text, "start: 0x%08x", unsigned(hr));
@@ -152,6 +211,7 @@
         }
     }
     for (int f = 0; ok && f < o.frames; ++f) {
+        t.enter("the wait for a frame");
         FrameInfoV4 info{};
         const HRESULT hr = Zedracam_WaitImageV4(h, 20000, buf.data(), 0, 0, 0, &info);
         if (hr < 0) {
@@ -161,18 +221,58 @@
         }
     }
     if (!ok) ++t.streamFailures;
+    t.enter("the stop and close");
     Zedracam_Stop(h);
     Zedracam_Close(h);
     return ok;
 }
 
+// Far longer than the wait for a frame, the longest step with a limit of its own.
+constexpr std::chrono::seconds kStall(120);
+
+// Runs all cycles with a thread for each kind. Cameras that block each other
+// would hang the probe, so this thread watches that steps are still entered.
+void runParallel(const Options& o, const std::map<std::string, std::u16string>& cams, std::map<std::string, Tally>& tally)
+{
+    Rendezvous meet(o.kinds.size());
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t running = o.kinds.size();
+    std::vector<std::thread> threads;
+    for (const std::string& k : o.kinds)
+        threads.emplace_back([&, t = &tally[k]] {
+            std::vector<uint8_t> buf;
+            for (int c = 0; c < o.cycles; ++c) cycle(cams.at(k), k, o, buf, *t, &meet);
+            t->enter("the end");
+            std::lock_guard lock(mutex);
+            --running;
+            finished.notify_all();
+        });
+
+    std::unique_lock lock(mutex);
+    unsigned seen = g_steps;
+    while (!finished.wait_for(lock, kStall, [&] { return running == 0; })) {
+        const unsigned now = g_steps;
+        if (now == seen) {
+            std::fprintf(stderr, "zedra-probe: no progress for %d s\n", int(kStall.count()));
+            for (const std::string& k : o.kinds)
+                std::fprintf(stderr, "zedra-probe: %s: at %s\n", k.c_str(), tally[k].step.load());
+            std::abort(); // the threads cannot be joined; a core shows where they are
+        }
+        seen = now;
+    }
+    lock.unlock();
+    for (std::thread& thread : threads) thread.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: zedra-probe [--cycles N] [--frames F] [--gvcp-lost 0..10000] [--kinds usb,gentl,pcie,gige]\n");
+        std::fprintf(stderr, "usage: zedra-probe [--cycles N] [--frames F] [--gvcp-lost 0..10000] [--kinds usb,gentl,pcie,gige]"
+                             " [--parallel (each kind once)]\n");
         return 2;
     }
     const char* sim = std::getenv("ZEDRA_SIM");
@@ -194,8 +294,11 @@
     std::map<std::string, Tally> tally;
     std::vector<uint8_t> buf;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < o.cycles; ++c)
-        for (const std::string& k : o.kinds) cycle(cams.at(k), k, o, buf, tally[k]);
+    if (o.parallel)
+        runParallel(o, cams, tally);
+    else
+        for (int c = 0; c < o.cycles; ++c)
+            for (const std::string& k : o.kinds) cycle(cams.at(k), k, o, buf, tally[k], nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     bool clean = true;
@@ -208,7 +311,8 @@
     }
     {
         std::lock_guard lock(g_eventMutex);
-        for (const auto& [code, n] : g_events) std::printf("event 0x%x: %d\n", code, n);
+        for (const auto& [k, t] : tally)
+            for (const auto& [code, n] : t.events) std::printf("%-6s event 0x%x: %d\n", k.c_str(), code, n);
     }
     std::printf("%d cycles in %.1f s: %s\n", o.cycles, seconds, clean ? "every open and stream worked" : "FAILURES");
     return clean ? 0 : 1;
